When a fatal signal ends the process, the registered cleanups run one after another. If one of them hits a fault of its own (SIGSEGV, SIGBUS, SIGFPE or SIGILL), the system kills the process on the spot. The remaining cleanups are lost, so files and folders stay behind, and the exit status names the fault instead of the signal that came first.

A fault inside one cleanup should cost only that cleanup. The others should still run in their stages, and the process should end by the first signal. Fault signals that the program handles or ignores itself must be left alone.

The handler `CleanUpAndDie` lets one thread walk the registered slots, stage by stage, and call `slot->action(context)` for each slot that belongs to this process. Nothing stands between that call and the rest of the walk. The loop assumes that every action returns, and only after the last one does it reach `Die(signal)`.

That assumption is weakest exactly when the handler matters most. Contexts are pointers to ordinary data, and a process that is dying of SIGSEGV may already have damaged that data. An action that dereferences a bad pointer then faults inside the handler. The comment in `CleanUpAndDie` says that the fatal signals are blocked while the handler runs, and Linux does not queue a synchronous fault whose signal is blocked. It resets the signal to its default action and kills the process immediately.

Take a process that receives SIGTERM with three registrations, walked in this order: a lock in `kContents`, a file in `kContents` whose context is damaged, and a folder in `kContainers`. Today the lock's action runs, the file's action faults, and the kernel ends the process by SIGSEGV. The folder's action never runs, and a shell sees status 139 instead of 143. With the new behaviour the file's action is abandoned, the folder's action runs, and the process ends by SIGTERM with 143. The program does register cleanups in both stages, `LetGoOnSignal` among the contents and `RemoveRunOnSignal` among the containers, so this mix is realistic.

To survive the fault, the thread has to take the signal and must not return to the faulting instruction, because it would fault again. That leaves two designs. The nested handler could carry on with the walk itself, or it could jump back to the walk. Continuing in the nested handler stacks one more signal frame for every cleanup that faults, on an alternate stack of limited size. I prefer `sigsetjmp` and `siglongjmp`, because the jump discards the nested frame and ten faulting cleanups need no more stack than one.

The jump target belongs in a small function, `RunCleanup`, that runs a single action. Its parameters do not change after `sigsetjmp`, so they are still valid after the jump, which would not be certain for the loop variables of the walk. `sigsetjmp` also saves the signal mask while the fault signals are still blocked. The jump therefore restores the blocked state, and the ordinary path blocks them again explicitly. A jump skips destructors in the abandoned action, but actions are restricted to async-signal-safe calls, so they should have no lock or allocation to unwind.

The fault signals should be unblocked only while an action runs. Outside an action there is no sensible place to resume, so a fault in the walk itself keeps today's outcome. I limit the set to SIGSEGV, SIGBUS, SIGFPE and SIGILL, the signals by which the system reports that the running thread cannot continue. The other fatal signals remain blocked during the cleanups, as they are now.

A signal with one of these four numbers can also be sent with `kill`, and such a signal must not interrupt a healthy cleanup. The plain handler receives only the signal number, so it cannot tell the two apart. A separate handler, `OnCleanupFault`, installed with `SA_SIGINFO`, can look at `si_code`. The value is positive when the kernel raised the fault and zero or negative when somebody sent the signal. In the second case the handler returns and the action carries on, since the process is already ending by its first signal.

This handler is installed only once the cleanups are about to start, after the other participants have been stopped. Using `SA_SIGINFO` for every fatal signal from the beginning would also work, but it would change what each installed action looks like for the whole life of the process. Installing it late keeps the change confined to the ending of the process.

Other threads can still reach `OnCleanupFault`, for example one that never prepared for cleanups, or one that did not stop in time. When the current thread is not the cleaner, the handler passes the signal to `CleanUpAndDie`, which already makes such a thread wait. The same route serves a child forked while the cleanups run. The child inherits the handler but not the cleaner thread, so `TakeCleanup` should let it become its own cleaner. The child may also inherit a set `g_actionRuns`, so the flag is cleared before any cleanup starts.

A fault signal that the program handles or ignores must keep its action. `CatchCleanupFaults` therefore replaces an action only if it is the default or one of our own handlers, and it returns the set of signals that it really took over. Only that set is unblocked around an action. If a sanitizer owns SIGSEGV, for instance, the signal stays blocked and a fault ends the process as it does today.

Three places compare the installed action with the default or with `CleanUpAndDie`: `StopSignal`, `InstallHandlers` and `EndsTheProcess`. Once a second handler exists, those comparisons are incomplete. `EndsTheProcess` in particular answers false for anything with `SA_SIGINFO`, which would be wrong for a signal whose handler is `OnCleanupFault`. Two small predicates, `IsDefault` and `IsOwn`, give all three places the same definition. For actions that were in place before the cleanups began, the answers do not change.

The alternate stack now has to hold a second signal frame on top of a running action. The size is currently the larger of 64 KiB and `SIGSTKSZ`. On a machine where `SIGSTKSZ` is 8192, 64 KiB is ample and twice that value changes nothing. Where a large register state makes `SIGSTKSZ` exceed 32 KiB, doubling it reserves room for the nested handler. A thread that already had an alternate stack keeps it, so there the available room depends on whoever installed it.

When the first signal is itself a SIGSEGV, `OnCleanupFault` is installed for SIGSEGV while the cleanups run. `Die` has to restore the default action for that signal before the handler returns, and I expect it to do so, because it exists to end the process by the default action. The original fault then recurs, or the raised signal is delivered, and the process ends by SIGSEGV. `MayFree` should be unaffected, because `g_handlersBegun` is already above zero before any action runs.

A test should fork a child that registers a faulting cleanup between healthy ones in both stages, send it SIGTERM, and check that every healthy cleanup reported and that `WTERMSIG` is SIGTERM. A second case should start from a real SIGSEGV and expect SIGSEGV as the final status. A third should register two faulting cleanups, to show that the mask and the jump target are good for more than one use. A fourth should have a cleanup send SIGSEGV to its own process with `kill` and still finish its work. In that last case the cleanup should report after the `kill` call, so that an early abandonment would show.

@@ -1,6 +1,7 @@
 #include "platform/FatalSignalCleanup.h"
 
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,10 +35,16 @@
 
 // The slots, newest first: a list that only grows.
 std::atomic<Slot*> g_slots{nullptr};
-// Handlers that have begun (none ever ends: each ends the process).
+// Runs of CleanUpAndDie that have begun (none ever ends: each ends the
+// process).
 std::atomic<int> g_handlersBegun{0};
 // The thread whose handler runs the cleanups, 0 before any has begun.
 std::atomic<pid_t> g_cleaner{0};
+// Where the cleaner goes on when a cleanup faults. Set before each cleanup,
+// and used only on the cleaner's own thread, while g_actionRuns is true.
+sigjmp_buf g_afterAction;
+// Whether the cleaner is inside a cleanup's action.
+std::atomic<bool> g_actionRuns{false};
 
 // A thread that makes, fills or holds what the cleanups undo: one that has
 // prepared for them. The handler that runs the cleanups first stops every
@@ -78,7 +85,26 @@
 #endif
 };
 
+// The signals by which the system tells a thread that it cannot go on from
+// where it is. A cleanup may cause one itself, when what it reads was
+// damaged by the error that is ending the process.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void CleanUpAndDie(int signal);
+void OnCleanupFault(int signal, siginfo_t* info, void* context);
+
+// Whether a signal's action is the system's default.
+bool IsDefault(const struct sigaction& current) noexcept {
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Whether a signal's action is one of the two handlers of this file: the
+// one for every fatal signal, or the one that the fault signals have while
+// the cleanups run.
+bool IsOwn(const struct sigaction& current) noexcept {
+  if ((current.sa_flags & SA_SIGINFO) != 0) return current.sa_sigaction == &OnCleanupFault;
+  return current.sa_handler == &CleanUpAndDie;
+}
 
 // This thread's entry, when it takes part.
 Participant* OwnEntry(pid_t process, pid_t self) noexcept {
@@ -97,13 +123,12 @@
 
 // The signal that stops another thread: the one taken, but for SIGXFSZ,
 // which a conversion keeps blocked for its whole length
-// (FileSizeLimitScope): another fatal signal whose handler is this one.
+// (FileSizeLimitScope): another fatal signal whose handler is this file's.
 int StopSignal(int signal) noexcept {
   if (signal != SIGXFSZ) return signal;
   for (int other : kFatalSignals) {
     struct sigaction current {};
-    if (other != SIGXFSZ && ::sigaction(other, nullptr, &current) == 0 &&
-        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &CleanUpAndDie)
+    if (other != SIGXFSZ && ::sigaction(other, nullptr, &current) == 0 && IsOwn(current))
       return other;
   }
   return signal;
@@ -160,11 +185,77 @@
   ::raise(signal);
 }
 
+// The handler of the fault signals while the cleanups run. A fault of the
+// cleanup that runs gives up that cleanup alone: the cleaner goes on after
+// it, in RunCleanup. The jump passes over the frames of the action, which
+// makes only async-signal-safe calls and so leaves nothing to unwind.
+void OnCleanupFault(int signal, siginfo_t* info, void* /*context*/) {
+  // Another thread waits for the end as with any fatal signal; the thread
+  // of a child forked meanwhile runs the child's own cleanups.
+  if (g_cleaner.load() != ::gettid()) return CleanUpAndDie(signal);
+  // Sent by a process or a thread, no fault of the cleanup: it goes on, and
+  // the process ends by its first signal.
+  if (info->si_code <= 0) return;
+  if (g_actionRuns.load()) siglongjmp(g_afterAction, 1);
+  Die(signal);
+}
+
+// Gives the fault signals the handler above, and answers those that have it
+// now. One that the program handles itself or ignores is left alone: it
+// stays blocked during the cleanups, and a fault then ends the process.
+sigset_t CatchCleanupFaults() noexcept {
+  // A child forked while a cleanup of its parent ran has a copy of the flag.
+  g_actionRuns.store(false);
+  sigset_t caught;
+  sigemptyset(&caught);
+  struct sigaction action {};
+  action.sa_sigaction = &OnCleanupFault;
+  // The set was made before the first handler was installed: only read here.
+  action.sa_mask = FatalSignalCleanup::Signals();
+  action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+  for (int signal : kFaultSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (!IsDefault(current) && !IsOwn(current)) continue;
+    if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
+  }
+  return caught;
+}
+
+// Runs one cleanup, with the caught fault signals unblocked for its length
+// (the system ends the process at once for a fault whose signal is
+// blocked). Returns when the action has returned or has faulted. A function
+// of its own, so that nothing it uses after the jump changed before it.
+void RunCleanup(const Slot& slot, void* context, const sigset_t& faults) noexcept {
+  if (sigsetjmp(g_afterAction, 1) == 0) {
+    g_actionRuns.store(true);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    slot.action(context);
+    pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+  }
+  // After a fault the jump has put back the mask sigsetjmp saved, in which
+  // the fault signals are blocked.
+  g_actionRuns.store(false);
+}
+
+// Runs the cleanups this process registered, stage by stage. One that
+// faults is given up, and the next one runs.
+void RunCleanups(pid_t process, const sigset_t& faults) noexcept {
+  for (int stage = 0; stage < FatalSignalCleanup::kStages; ++stage) {
+    for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+      if (slot->stage != stage) continue;
+      void* context = slot->context.load();
+      if (context != nullptr && slot->owner.load() == process) RunCleanup(*slot, context, faults);
+    }
+  }
+}
+
 // One thread runs the process's cleanups, whichever thread the kernel hands
 // a signal to, once the other participants have stopped; a signal that
-// comes meanwhile, on any thread, waits in its handler until that thread
-// ends the process. The cleanups run stage by stage, then the process ends
-// by the first signal. Only async-signal-safe calls.
+// comes meanwhile on another thread waits in its handler until the cleaner
+// ends the process. The cleanups run stage by stage, each whether or not
+// the ones before it faulted, then the process ends by the first signal.
+// Only async-signal-safe calls.
 void CleanUpAndDie(int signal) {
   g_handlersBegun.fetch_add(1);
   const pid_t process = ::getpid();
@@ -177,26 +268,21 @@
     for (;;) ::pause();
   }
   StopParticipants(signal, process, self);
-  for (int stage = 0; stage < FatalSignalCleanup::kStages; ++stage) {
-    for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
-      if (slot->stage != stage) continue;
-      void* context = slot->context.load();
-      if (context != nullptr && slot->owner.load() == process) slot->action(context);
-    }
-  }
+  RunCleanups(process, CatchCleanupFaults());
   Die(signal);
 }
 
 // A stack overflow's SIGSEGV finds no room on the stack that overflowed to
 // run the handler: a thread that prepares for cleanups gets a stack of its
 // own for the handlers, kept until the thread ends. A thread that has one
-// already (a sanitizer's, say) keeps it.
+// already (a sanitizer's, say) keeps it. There is room for two handlers at
+// once: the one that runs the cleanups, and the one of a cleanup's fault.
 class AlternateStack {
  public:
   AlternateStack() {
     stack_t current{};
     if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
-    const size_t size = std::max<size_t>(size_t{64} * 1024, static_cast<size_t>(SIGSTKSZ));
+    const size_t size = std::max<size_t>(size_t{64} * 1024, 2 * static_cast<size_t>(SIGSTKSZ));
     memory_ = std::malloc(size);
     if (memory_ == nullptr) return;
     stack_t stack{};
@@ -277,8 +363,7 @@
     if (sigismember(&action.sa_mask, signal) != 1) continue;
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
-      ::sigaction(signal, &action, nullptr);
+    if (IsDefault(current)) ::sigaction(signal, &action, nullptr);
   }
 }
 
@@ -334,8 +419,7 @@
 bool FatalSignalCleanup::EndsTheProcess(int signal) {
   struct sigaction current {};
   if (::sigaction(signal, nullptr, &current) != 0) return false;
-  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
-  return current.sa_handler == SIG_DFL || current.sa_handler == &CleanUpAndDie;
+  return IsDefault(current) || IsOwn(current);
 }
 
 FatalSignalCleanup::Blocked::Blocked() { pthread_sigmask(SIG_BLOCK, &Signals(), &previous_); }
